The correction filter's tests check what a flat cutter fills, but no test says what a ball cutter leaves behind. A ball treated as a flat cutter would fill a narrow slot up to the surface, and the tests would still pass.

Wanted are checks that the ball cutter leaves the right height in each cell of a relief with a narrow slot and a wide trough. They should cover the 16-bit filter in both modes, the current relief through its backup, and the float filter. The saved ball choice should also be checked at its place in block 48.

The filter takes a form, 0 for a flat cutter and 1 for a ball, and the two differ most where the relief has steep walls. The existing groove test in 16-bit cells calls CorrectionFilterReliefFile16 with form 0 and compares the result with a closing by a disk of 2.5 cells. The test after it runs both forms, but on the "smooth" fixture, where the relief is meant to come back unchanged. A smooth relief cannot tell the forms apart, because neither cutter has anything to fill.

The gap is therefore specific. If form 1 were lost on its way to the tool pass, the filter would close with a flat cutter, and a relief without narrow grooves would still come back. The user who chose a ball would get slots filled to the top, which is wrong for a tool with a round end. I want a relief on which the two forms give clearly different numbers, and an expectation for the ball in each cell.

The checker command "closing" takes a radius in cells and no form, so it probably only knows the disk. Giving it a ball would mean changing the script as well. The documented definition of the compensation is short enough to write in the test directly. Each output cell is the maximum of its own height and each reachable height minus K, where K is the height of the cutter's surface above its tip. For a ball of radius R at distance q, K is R minus the square root of R squared minus q squared. The second pass is the same operation on heights mirrored in Z.

I deliberately do not take K from ToolProfileHeight, although the header offers it. The program presumably builds its kernel from that profile, so an error there would appear on both sides and cancel. The sphere formula keeps the expectation independent. A plain loop over all pairs of cells is slow in principle, but on 28 x 26 cells it is about half a million steps per pass, which is negligible.

The relief has a plane at 2 mm, a slot one cell wide in column 5 and a trough seven cells wide in columns 12 to 18. Both are 1 mm deep and run from row 6 to row 21. The steps are 0.5 mm in X and 0.25 mm in Y, as Header16 and HeaderFloat set them, and the radius is 1.25 mm. The slot shows the partial fill that separates a ball from a flat cutter. The trough shows that the ball still reaches a floor when there is room.

In the middle of the slot, the nearest plane cell is 0.5 mm away. K there is 1.25 minus the square root of 1.3125, about 0.104 mm, so the first pass raises the slot to about 1.896 mm. The second pass leaves that value, since the neighbours along the slot are equally high. In Z units of 0.01 mm the expected cell is about 189.6, where a flat cutter of the same radius would give 200. That difference of ten units is far above any rounding.

The trough gives a second set of values. Its first column beside the wall ends at 1.5 mm, the next at about 1.104 mm, and the third is already at the floor of 1 mm. The centre, in column 15, is 2 mm from the nearest wall, which is beyond the ball's reach, so it must stay at exactly 100 units. The plane between the two grooves must stay at exactly 200.

Edges need care, because the filter widens the relief by a border before it closes it, and the reference has no border. I keep both grooves further from each edge than 1.25 mm: the slot has five cells of 0.5 mm to its left, and there are six rows of 0.25 mm above and below. Every cell near the edge then lies on the plane, which is the highest level. A closing can neither lower such a cell nor raise it above that level, so the border cannot change the expectation. The border's own behaviour is the subject of the separate Z-zero flag test.

The cutter's rim is another place where conventions can differ, since a sample at exactly q = 1.25 mm may or may not count. Its K would be 1.25 mm, more than the 1 mm depth of the grooves, so it can never win the maximum or the minimum. The expectation is the same either way. The radius is also 2.5 X steps, well below the 22.5 steps at which a pure ball is split into several passes.

For 16-bit cells, the kernel is held in whole Z units, so each of the two passes may be off by up to one unit. I allow 2 units in total and compare against the unrounded reference. Beside that tolerance I check the trough's centre and a plane cell for exact equality, because K is 0 at the tip and no rounding enters there. For float cells, I allow 0.001 mm, which leaves room for a conversion on the way and is still a hundredth of the slot's dip.

Mode 3 deserves a thought. The compensation's documentation says that method 3 is a full window except in the variants that convert float cells to 16-bit ones. A 16-bit relief should therefore give the same closing in modes 2 and 3, and the file test runs both. For the float filter I stay with mode 2, because a rectangle approximation may apply to mode 3 there, and the exact ball would then be the wrong expectation.

ApplyReliefCorrectionFilter16 takes its arguments in a different order from the file function: mode, form, redraw flag, radius. That is an easy place to mix up the values, and the present test passes form 0 with mode 2. A run with mode 3 and form 1 on RELAR0.TMR pins the order down for the ball. It also checks that RELAR0.BAK still holds the bytes from before.

The float groove test copies its cells out of the file by hand, and the new float test needs the same step. I move it into a reader in the fixture and use it in both tests. The existing size assertion stays in front of it, and its comparison with 2 mm remains as it is. The fixture already inherits Cells and Header for the 16-bit files, so nothing similar is needed there.

The last link is the stored choice. Block 48 is documented with the tool form at offset 20, but the existing case only checks that values survive a round trip and that bytes 0 and 12 stay untouched. A round trip would also pass if both directions used the same wrong byte. I check byte 20 directly, but only for the forms 0 and 1. The case with form 9 is meant to be repaired, and the documentation describes that repair for reading but does not say whether writing repairs the byte as well.

@@ -1,10 +1,12 @@
 // The correction filter: scipy's grey closing with the cutter's disk in the
-// interior, the extent kept, a relief without narrow grooves back within
-// the rounding, the dialog's values and block 48, a failed pass.
+// interior, the ball cutter's closing worked out here cell by cell, the
+// extent kept, a relief without narrow grooves back within the rounding,
+// the dialog's values and block 48, a failed pass.
 #include "relief/editing/relief_correction_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,9 +22,69 @@
 
 namespace {
 
+// The ball cutter's relief, with the cell steps of Header16 and HeaderFloat:
+// a plane at 2 mm with a slot one cell wide and a trough seven cells wide,
+// both 1 mm deep and further from every edge than the cutter reaches.
+constexpr int kBallRows = 28, kBallCols = 26;
+constexpr double kBallStepX = 0.5, kBallStepY = 0.25;
+constexpr float kBallRadius = 1.25f;
+
+size_t BallCell(int row, int col) { return size_t(row * kBallCols + col); }
+
+std::vector<double> BallRelief() {
+  std::vector<double> mm(size_t(kBallRows * kBallCols), 2.0);
+  for (int r = 6; r < 22; ++r) {
+    mm[BallCell(r, 5)] = 1.0;
+    for (int c = 12; c <= 18; ++c) mm[BallCell(r, c)] = 1.0;
+  }
+  return mm;
+}
+
+// The same as a 16-bit file: Z unit 0.01 mm, origin Z 0.
+std::string BallRelief16() {
+  std::vector<int16_t> cells;
+  for (double mm : BallRelief()) cells.push_back(int16_t(std::lround(mm * 100)));
+  return relieftest::Bytes(relieftest::Header16(kBallRows, kBallCols, 0.01f, 100, 200), cells);
+}
+
+// One pass of the ball by its definition; sign -1 takes the heights mirrored in Z.
+std::vector<double> BallPass(const std::vector<double>& mm, double sign) {
+  const double r2 = double(kBallRadius) * kBallRadius;
+  std::vector<double> out(mm.size());
+  for (int r = 0; r < kBallRows; ++r)
+    for (int c = 0; c < kBallCols; ++c) {
+      double best = sign * mm[BallCell(r, c)];
+      for (int y = 0; y < kBallRows; ++y)
+        for (int x = 0; x < kBallCols; ++x) {
+          const double dx = (x - c) * kBallStepX, dy = (y - r) * kBallStepY;
+          const double q2 = dx * dx + dy * dy;
+          if (q2 <= r2) best = std::max(best, sign * mm[BallCell(y, x)] - (kBallRadius - std::sqrt(r2 - q2)));
+        }
+      out[BallCell(r, c)] = sign * best;
+    }
+  return out;
+}
+
+std::vector<double> BallClosing() { return BallPass(BallPass(BallRelief(), 1), -1); }
+
 // The widening reaches the filter through the border's hook, as at start.
 class CorrectionFilterFiles : public relieftest::ReliefWidenTest {
  protected:
+  // The file holds the closing of BallRelief16, to one Z unit for each pass.
+  void ExpectBallClosing16(const std::string& name) const {
+    const std::vector<double> want = BallClosing();
+    const std::vector<int16_t> got = Cells(name);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i] * 100, 2.0) << i;
+  }
+  // The float cells behind the header; none where the file is shorter than one.
+  std::vector<float> FloatCells(const std::string& name) const {
+    const std::string bytes = Get(name);
+    if (bytes.size() < sizeof(TReliefHeader)) return {};
+    std::vector<float> cells((bytes.size() - sizeof(TReliefHeader)) / 4);
+    std::memcpy(cells.data(), bytes.data() + sizeof(TReliefHeader), cells.size() * 4);
+    return cells;
+  }
   ::testing::AssertionResult Py(std::vector<std::string> args) const {
     const std::string script =
         (std::filesystem::path(TORV_SOURCE_DIR) / "tests" / "relief_editing" / "check_correction.py").string();
@@ -44,6 +106,25 @@
   EXPECT_FALSE(Exists("RELAR1.BAK"));
 }
 
+TEST_F(CorrectionFilterFiles, ABallCutterRoundsASlotAndReachesATroughsFloor) {
+  Put("IN.TMR", BallRelief16());
+  const TReliefHeader in = Header("IN.TMR");
+  for (int16_t mode : {2, 3}) {
+    SCOPED_TRACE(mode);
+    ASSERT_TRUE(CorrectionFilterReliefFile16("IN.TMR", "OUT.TMR", mode, kBallRadius, 1));
+    EXPECT_EQ(ErrorCode, 0);
+    const TReliefHeader out = Header("OUT.TMR");
+    EXPECT_EQ(out.rows, in.rows);
+    EXPECT_EQ(out.cellsPerRow, in.cellsPerRow);
+    ExpectBallClosing16("OUT.TMR");
+    const std::vector<int16_t> got = Cells("OUT.TMR");
+    ASSERT_EQ(got.size(), size_t(kBallRows * kBallCols));
+    EXPECT_LT(got[BallCell(13, 5)], 200);   // a flat cutter fills the slot
+    EXPECT_EQ(got[BallCell(13, 8)], 200);   // the plane
+    EXPECT_EQ(got[BallCell(13, 15)], 100);  // the trough's floor
+  }
+}
+
 TEST_F(CorrectionFilterFiles, AReliefWithoutNarrowGroovesComesBack) {
   ASSERT_TRUE(Py({"fixture", "IN.TMR", "smooth"}));
   for (uint8_t form : {0, 1})
@@ -61,6 +142,14 @@
   EXPECT_EQ(Get("RELAR0.BAK"), before);
   Put("IN.TMR", before);
   EXPECT_TRUE(Py({"closing", "IN.TMR", "RELAR0.TMR", "2.5"}));
+}
+
+TEST_F(CorrectionFilterFiles, TheCurrentReliefTakesTheBallCutter) {
+  const std::string before = BallRelief16();
+  Put("RELAR0.TMR", before);
+  ApplyReliefCorrectionFilter16(3, 1, false, kBallRadius);
+  EXPECT_EQ(Get("RELAR0.BAK"), before);
+  ExpectBallClosing16("RELAR0.TMR");
 }
 
 TEST_F(CorrectionFilterFiles, TheBorderStaysAtTheLowestCellWithTheZZeroFlag) {
@@ -112,12 +201,23 @@
   EXPECT_EQ(o.cellsPerRow, h.cellsPerRow);
   EXPECT_FLOAT_EQ(o.originX, h.originX);
   EXPECT_FLOAT_EQ(o.originY, h.originY);
-  std::vector<float> got(cells.size());
-  std::memcpy(got.data(), out.data() + 128, got.size() * 4);
+  const std::vector<float> got = FloatCells("OUT.TMR");
   // Float cells are heights in mm; the cut-out moves only its header's origin Z.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 2.0f, 1e-4) << i;
   EXPECT_FALSE(Exists("SRELAR1.TMR"));
   EXPECT_FALSE(Exists("SRELAR1.BAK"));
+}
+
+TEST_F(CorrectionFilterFiles, TheFloatFilterRoundsASlotWithTheBallCutter) {
+  const std::vector<double> mm = BallRelief();
+  const std::vector<float> cells(mm.begin(), mm.end());
+  Put("IN.TMR", relieftest::Bytes(relieftest::HeaderFloat(kBallRows, kBallCols, 1.0f, 2.0f), cells));
+  CorrectionFilterReliefFile32("IN.TMR", "OUT.TMR", 2, kBallRadius, 1);
+  EXPECT_EQ(QuietFileError, 0);
+  const std::vector<double> want = BallClosing();
+  const std::vector<float> got = FloatCells("OUT.TMR");
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-3) << i;
 }
 
 TEST(CorrectionFilterValues, Block48AndTheFormsChoices) {
@@ -143,6 +243,7 @@
     CorrectionValuesToBlock(v, block);
     EXPECT_EQ(block[0], 0xA5);  // the draft angle's bytes stay
     EXPECT_EQ(block[12], 0xA5);
+    if (c.form <= 1) EXPECT_EQ(block[20], c.form);  // the tool form's own byte
     const TCorrectionFilterValues back = CorrectionValuesFromBlock(block);
     EXPECT_EQ(back.mode, c.wantMode);
     EXPECT_FLOAT_EQ(back.radius, c.wantRadius);
